The tests for damaged pack headers are too thin. They write only the low half of each two-byte header field in a little-endian pack, so a check that ignores the high half would still pass. Of the ELF types that are not shared libraries, only a relocatable object is tried, and no otherwise intact pack has a wrong signature byte. The big-endian test covers a single processor. Please cover these cases in both byte orders where the processor is concerned, start every header case from an unchanged pack, and make a failed header write visible.

The fixture's only tool for damaging a pack is `SetByte`, which overwrites one byte of the copy. The ELF header fields these tests care about, `e_type` and `e_machine`, are two bytes wide. In the little-endian cases the tests write the byte at the field's offset, which is the low one, and rely on the high byte of the working pack being zero already. That works for small numbers, but it means the high byte is never given a value of its own.

The big-endian test does write both bytes, by hand and in four separate calls. The high byte it writes is 0 for both fields, because `ET_DYN` and `EM_S390` are small as well. So if `RequireLibrary` dropped the high byte of either field, none of these header cases would notice. That is the main gap, since a test about byte order ought to use a number in which both bytes matter.

A concrete number shows it. If I add the processor number 0x1234 to the present loop, `SetByte` casts it to `char` and stores only 0x34. The high byte stays as the pack has it, so the copy claims processor 52 rather than 4660. With a helper that writes the whole field, a little-endian header gets 0x34 followed by 0x12, and the expected reason ends in "number 4660". The present case for `EM_SPARC`, which expects "number 2", already shows how a processor without a name is reported.

The same number is useful in big-endian order, where the bytes are 0x12 followed by 0x34. Reading them the wrong way round gives 0x3412, which is 13330, and reading only the low byte gives 52. Both differ from 4660, so the message itself reveals which mistake was made.

I therefore want a `SetField` that takes an offset, a value and a byte order, and builds on `SetByte`. The order defaults to `ELFDATA2LSB`, because the existing comment says that the copy is little-endian. On top of it, `SetProcessor` renews the copy, sets `EI_DATA`, and writes `ET_DYN` and the processor number in the same order. Writing the type together with the processor matters: if only `EI_DATA` and the machine changed, a big-endian reader would see a swapped `e_type`, and the file might be refused as no shared library instead.

One alternative is to read a whole `Elf64_Ehdr`, change its members and write it back. That looks tidier at first, but the struct is in the byte order of the host, so the big-endian case would still need its fields swapped by hand. Writing fields by offset keeps the order explicit and needs little beyond the `SetByte` that already exists.

The second gap is the kind of ELF file. The present code tries `ET_REL` only. The contract of `RequireLibrary` is that it raises unless the path leads to a complete shared library, so `ET_NONE`, `ET_EXEC` and `ET_CORE` belong in the same loop. I expect "it is not a shared library" for all of them, as for `ET_REL`, because that sentence is just as true of an executable or a core file.

I also want a type that differs from `ET_DYN` in its high byte alone, namely 0x100 + `ET_DYN`, which is 0x103. Under the present approach this case cannot even be expressed: `SetByte` would store 3, which is the value of `ET_DYN`, and leave the pack unchanged. `RequireLibrary` would accept it, and `test::Raised` would then throw because nothing was raised. With `SetField`, the bytes are 3 and 1, and the pack has to be refused.

The third gap is the signature. The present test feeds short text files, which lack more than the four magic bytes, so it cannot tell which property led to the refusal. Replacing one magic byte at a time with a question mark leaves everything else as in the working pack. None of the four magic bytes is a question mark, so each replacement really does damage the signature. A comparison that stopped before the fourth byte would then be caught.

These loops need a clean start for every case. Today the changes pile up in one copy. This happens to be harmless in the processor loop, because each pass overwrites the same byte, but it would not be for the signature: by the fourth pass all four bytes would be wrong, and the loop would no longer test the last one by itself. So I move the copying from the constructor into `Renew`, which uses `overwrite_existing`, and let the constructor call it. The call is safe there, because all members are already initialised when the constructor's body runs.

`SetByte` has a weakness of its own: it never looks at the stream after writing. If the file cannot be opened, the copy stays intact and the test fails somewhere else with a misleading message. I flush the stream and assert that it is still good, with the offset in the failure text. The assertion only returns from `SetByte`, so the test goes on, but the real cause is reported first.

The processors should be tested in both orders, and writing the list twice would invite the two copies to drift apart. I put numbers and names into one table, `c_processors`, used by the little-endian and the big-endian test. `EM_S390` moves into it and is therefore also checked in little-endian order, while RISC-V, 64-bit PowerPC and the unnamed numbers gain a big-endian case. This assumes that the name depends on the number and not on the order, which the present expectations suggest but which is probably worth confirming in `RequireLibrary`.

The case for `EM_386` stays separate. Its comment says that the name "32-bit x86" is given only once the class byte also says 32-bit, so it needs an additional `SetByte` on `EI_CLASS` that the table has no room for. It now starts from a renewed copy, and its expected reason does not change. I deliberately leave out this machine's own processor in the other byte order, because nothing in these tests settles which reason would be right for it.

All expectations that exist today remain, either in their place or as an entry of a loop. Each new loop should identify the failing case: the signature loop prints the offset, the type loop prints the type, and the processor loops need nothing extra because the expected reason already contains the name. The opening comment also has to change, since it speaks of rewriting single bytes and of a relocatable object only.

@@ -1,10 +1,10 @@
 /*
  * Checks RequireLibrary, which inspects a file before it is loaded and raises CFileError with a
  * reason after "cannot load the pack '<path>': ". It also checks LoadError, which turns a loader
- * message into such a reason and an EnFault. The fixture copies a working pack and rewrites single
- * bytes of its ELF header so that the copy looks like a relocatable object, a file for another
- * machine or one in another byte order. ReasonAgainst strips the shared prefix so each test
- * compares the reason alone.
+ * message into such a reason and an EnFault. The fixture copies a working pack and rewrites bytes and
+ * two-byte fields of its ELF header so that the copy looks like another kind of file, a file for
+ * another machine or one in another byte order. Renew undoes this before the next header case.
+ * ReasonAgainst strips the shared prefix so each test compares the reason alone.
  */
 #include "engine/packs/PackFile.h"
 
@@ -16,8 +16,11 @@
 #include <elf.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -26,7 +29,13 @@
 /// A copy of a pack that works, to change a byte of.
 class PackFile : public ::testing::Test {
 protected:
-    PackFile() { std::filesystem::copy_file(QUILLON_HOSTILE_PACK "Prints.so", pack); }
+    PackFile() { Renew(); }
+
+    /// Makes the copy anew, so that a case finds nothing that an earlier one changed in it.
+    void Renew() const {
+        std::filesystem::copy_file(QUILLON_HOSTILE_PACK "Prints.so", pack,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
 
     void SetByte(std::size_t place, int byte) const {
         // Opening for both reading and writing overwrites the byte in place without truncating the
@@ -34,6 +43,24 @@
         std::fstream file(pack, std::ios::binary | std::ios::in | std::ios::out);
         file.seekp(static_cast<std::streamoff>(place));
         file.put(static_cast<char>(byte));
+        file.flush();
+        ASSERT_TRUE(file.good()) << "byte " << place << " was not written";
+    }
+
+    /// Writes both bytes of a two-byte field of the header, in an order that EI_DATA can name.
+    void SetField(std::size_t place, int value, int order = ELFDATA2LSB) const {
+        const bool highFirst = order == ELFDATA2MSB;
+        SetByte(place, highFirst ? value / 256 : value % 256);
+        SetByte(place + 1, highFirst ? value % 256 : value / 256);
+    }
+
+    /// Makes the copy anew as a library for the processor of this number. The type is written too, because
+    /// it has to follow the same order of bytes.
+    void SetProcessor(int number, int order) const {
+        Renew();
+        SetByte(EI_DATA, order);
+        SetField(offsetof(Elf64_Ehdr, e_type), ET_DYN, order);
+        SetField(offsetof(Elf64_Ehdr, e_machine), number, order);
     }
 
     [[nodiscard]] std::string ReasonAgainst(const std::string& path) const {
@@ -52,6 +79,13 @@
 CFileError ErrorAfter(const std::string& reason) { return LoadError("libA.so", reason); }
 
 const std::string c_start = "cannot load the pack 'libA.so': ";
+
+// Numbers of processors and what the reason calls them. The last number, 0x1234, has two different bytes
+// that are not 0, so it comes out as 4660 only if both are read, and in the right order.
+const std::vector<std::pair<int, std::string>> c_processors = {
+    {EM_RISCV, "RISC-V"},   {EM_PPC64, "64-bit PowerPC"}, {EM_S390, "IBM Z"},
+    {EM_SPARC, "number 2"}, {0x1234, "number 4660"},
+};
 
 } // namespace
 
@@ -76,33 +110,44 @@
         std::ofstream(folder / "text.so") << text;
         EXPECT_EQ(ReasonAgainst(folder / "text.so"), "it is not a shared library") << text;
     }
-    // On this little-endian copy, the low byte of e_type set to ET_REL marks a relocatable object,
-    // not a shared library.
-    SetByte(offsetof(Elf64_Ehdr, e_type), ET_REL);
-    EXPECT_EQ(ReasonAgainst(pack), "it is not a shared library");
+}
+
+TEST_F(PackFile, IsRefusedIfAByteOfItsSignatureIsWrong) {
+    // All other bytes are those of a working pack, so only the wrong one can be the reason.
+    for (std::size_t place = 0; place < SELFMAG; ++place) {
+        Renew();
+        SetByte(place, '?');
+        EXPECT_EQ(ReasonAgainst(pack), "it is not a shared library") << "byte " << place;
+    }
+}
+
+TEST_F(PackFile, IsRefusedIfItIsAnotherKindOfElfFile) {
+    // The last type shares its low byte with ET_DYN, so only its high byte tells it from a library.
+    for (const int type : {ET_NONE, ET_REL, ET_EXEC, ET_CORE, 0x100 + ET_DYN}) {
+        Renew();
+        SetField(offsetof(Elf64_Ehdr, e_type), type);
+        EXPECT_EQ(ReasonAgainst(pack), "it is not a shared library") << "type " << type;
+    }
 }
 
 TEST_F(PackFile, IsRefusedIfItIsForAnotherProcessor) {
-    for (const auto& [number, name] : {std::pair(EM_RISCV, "RISC-V"), std::pair(EM_PPC64, "64-bit PowerPC"),
-                                       std::pair(EM_SPARC, "number 2")}) {
-        SetByte(offsetof(Elf64_Ehdr, e_machine), number);
-        EXPECT_EQ(ReasonAgainst(pack), std::string("it is built for another processor: ") + name);
+    for (const auto& [number, name] : c_processors) {
+        SetProcessor(number, ELFDATA2LSB);
+        EXPECT_EQ(ReasonAgainst(pack), "it is built for another processor: " + name);
     }
-    SetByte(offsetof(Elf64_Ehdr, e_machine), EM_386);
+    SetProcessor(EM_386, ELFDATA2LSB);
     // EM_386 is named "32-bit x86" only once the class byte also says 32-bit.
     SetByte(EI_CLASS, ELFCLASS32);
     EXPECT_EQ(ReasonAgainst(pack), "it is built for another processor: 32-bit x86");
 }
 
 TEST_F(PackFile, IsRefusedIfItIsForAnotherOrderOfBytes) {
-    // In big-endian order the two-byte fields are read high byte first. Writing 0 then the value
-    // makes them ET_DYN and EM_S390, so the reason given is the processor.
-    SetByte(EI_DATA, ELFDATA2MSB);
-    SetByte(offsetof(Elf64_Ehdr, e_type), 0);
-    SetByte(offsetof(Elf64_Ehdr, e_type) + 1, ET_DYN);
-    SetByte(offsetof(Elf64_Ehdr, e_machine), 0);
-    SetByte(offsetof(Elf64_Ehdr, e_machine) + 1, EM_S390);
-    EXPECT_EQ(ReasonAgainst(pack), "it is built for another processor: IBM Z");
+    // In big-endian order the two-byte fields are read high byte first. The type is ET_DYN in that
+    // order too, so the reason given is the processor.
+    for (const auto& [number, name] : c_processors) {
+        SetProcessor(number, ELFDATA2MSB);
+        EXPECT_EQ(ReasonAgainst(pack), "it is built for another processor: " + name);
+    }
 }
 
 TEST_F(PackFile, IsRefusedIfItWasCutOff) {
